When a component is written as a descendent of an ancestor, the order of its children is lost. A descendent that puts inherited children in another order, or places a new child between two inherited ones, writes no child position. A reader that starts from the ancestor therefore leaves inherited children where they were and puts new ones last. Please have the writer record a child's position wherever the reader would otherwise end up with a different order. This applies to components whose class can reorder its children. Output without an ancestor, the children of inline components and descendents that keep the ancestor's order should be written as today.

WriteComponent builds the prefix flags from two facts: whether the component has a counterpart in the ancestor, and whether it is inline. It then calls WritePrefix with a ChildPos of 0. Its own comment says that ffChildPos is never set there, so the position is not written. The stream format has a place for the position and WritePrefix has a parameter for it, but no component record ever carries one.

This matters only for descendents. Without an ancestor, the reader creates the children one after another, so the order of the records is the order of the children. With an ancestor, the inherited children probably already exist, in the ancestor's order, when the descendent's records arrive. A record marked ffInherited then updates an existing child without moving it, and a record for a new child adds one at the end.

Take an ancestor whose children are A and B, and a descendent that holds them as B, A. Under the present lines both records get the prefix byte 0xF1, which is 0xF0 combined with ffInherited. The reader finds B and A by name and leaves them as A, B. Under the new lines B gets 0xF3 followed by the integer 0, which moves it to the front. A is then already second, so its prefix stays 0xF1.

The second example is a descendent with A, N, B, where N is new. At present N has no flags and hence no prefix, and after reading the order is A, B, N. With the change N gets 0xF2 followed by the integer 1. A and B keep 0xF1, because once N is inserted B is where it belongs.

The simplest approach would be to write a position for every child of a descendent. I reject it because it changes the bytes of every descendent stream, including those that keep the ancestor's order, and it goes against the rule that this writer omits whatever the ancestor already supplies. Comparing each child's index with its index in the ancestor is also poor. In the A, N, B case it would give B a position only because N pushed it along.

I prefer to follow what the reader will do. TChildOrder starts with the ancestor's children and takes the written children in order. For each one it works out where the reader would leave it. If that is already the right index, Next returns kNoChildPos. Otherwise it returns the index and makes the same move in its own list. After each step the front of that list matches the children written so far, so the search for a counterpart can start at the current index.

A child whose counterpart is not in that list counts as one that goes to the end. This covers a new child, and also an inherited child that has moved here from another parent in the ancestor. An ancestor's child that the descendent does not write stays in the list and drifts towards the end as others are placed in front of it. That should match a reader which still holds that child.

The list of the ancestor's children has to be gathered by the same rule as the children being written. That rule sits inside WriteComponent today: the first class in the chain with GetChildren decides, and otherwise only the root offers its owned components. I move it into ForEachChild, which takes the root as a parameter, so it works for FRoot and for FRootAncestor alike. The written children still go through the callback one at a time, so a GetChildren function sees the same sequence of calls for them as before. The copy of the owned list stays too.

The class walk becomes FindClassWith, which takes the table member to look for, because the same walk is now needed for SetChildOrder. It keeps the cap of 64 steps and the check after the loop. A position is useful only if the parent's class can act on it, and the class table documents that a position is ignored where SetChildOrder is empty. I therefore gather the ancestor's children only when some class in the chain has SetChildOrder. For any other class the list starts empty, every child lands at its own index, and the output does not change.

Inline components are left out deliberately. Their children probably belong to the inline component rather than to the root, so the lookup by name in the ancestor would not match them. They would all look new beside an ancestor's list full of children, and each would get a position that rests on a wrong picture of the reader. Skipping csInline keeps their records as they are.

The awkward part is getting the position to the record. The position belongs in the prefix, ahead of the class name, but only the loop over the parent's children knows it. WriteComponent takes just the component, and its declaration has to stay as it is. Having the parent write the prefix would leave WriteComponent producing an incomplete record when it is called directly. Instead the body becomes a lambda that takes the position and calls itself for the children. WriteComponent starts it with kNoChildPos, so its contract stays the same, and the lambda keeps access to FAncestor and the other members.

The order of work inside a record does not change. FAncestor is still saved first, set to the counterpart before WriteProperties and restored after the second end marker. IgnoreChildren still skips the children, and then the ancestor's children are not enumerated either. One additional effect is that GetChildren now also runs on the ancestor when the class can reorder its children and an ancestor is present. Such a function should only enumerate, so I expect no trouble from that.

The cost is small. Each child's counterpart is looked up once more by name, and that lookup returns at once when there is no root ancestor. The search and the move in TChildOrder are linear in the number of children, which is fine for forms. In the usual case the counterpart is the first element examined.

Tests should register a class with both GetChildren and SetChildOrder and write a descendent for each example above, checking the prefix bytes 0xF3 with 0 and 0xF2 with 1. A round trip that loads the ancestor and then the descendent into the same root should give B, A and A, N, B. Further cases should show that no position appears when the order is the ancestor's, when new children are only appended, when the class has no SetChildOrder, and when there is no ancestor. Whether the reader applies the position as soon as it reads each record still has to be checked, because the list in TChildOrder assumes that the moves happen in record order.

@@ -1,8 +1,13 @@
 // TWriter: writes component streams. Values take the smallest kind that holds them, and a
-// property is left out when it equals its default (or the ancestor's value).
+// property is left out when it equals its default (or the ancestor's value). A child's position is
+// written only where the reader, starting from the ancestor's children, would put it elsewhere.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/toolkit/Streaming.h"
@@ -12,6 +17,36 @@
 // The stream's integers and floats are written little-endian straight from memory, so a big-endian
 // build stops compiling here.
 static_assert(std::endian::native == std::endian::little, "the stream's integers are written in place");
+
+namespace {
+
+// The first class in the chain of ClassName whose table sets Hook, or nullptr. The walk is capped
+// at 64 levels.
+template <class THook>
+const TClassInfo* FindClassWith(const std::string& ClassName, THook TClassInfo::*Hook) {
+  const TClassInfo* info = GetClass(ClassName);
+  for (int guard = 0; info && guard < 64; ++guard) {
+    if (info->*Hook) break;
+    info = info->ParentName.empty() ? nullptr : GetClass(info->ParentName);
+  }
+  return info && info->*Hook ? info : nullptr;
+}
+
+// Calls Proc for each child that is written under Component. The first class in the chain that has
+// GetChildren decides which these are. Without one, only the root has children, the components it
+// owns.
+void ForEachChild(TComponent* Component, TComponent* Root, const std::function<void(TComponent*)>& Proc) {
+  if (const TClassInfo* info = FindClassWith(Component->ClassName(), &TClassInfo::GetChildren)) {
+    info->GetChildren(Component, Root, Proc);
+  } else if (Component == Root) {
+    // A copy: writing must not be disturbed by a component that changes the list.
+    std::vector<TComponent*> owned;
+    for (int i = 0; i < Component->ComponentCount(); ++i) owned.push_back(Component->Components(i));
+    for (TComponent* c : owned) Proc(c);
+  }
+}
+
+}  // namespace
 
 TWriter::TWriter(TStream& Stream) : TFiler(Stream) {}
 
@@ -187,6 +222,42 @@
 // ---------------------------------------------------------------------------------------
 // Components.
 
+namespace {
+
+// Stands for "no position is written".
+constexpr int kNoChildPos = -1;
+
+// Follows the order that the reader gives the children of one component. The ancestor's children
+// are there from the start, an inherited child stays where it is, and any other goes to the end.
+class TChildOrder {
+ public:
+  explicit TChildOrder(std::vector<TComponent*> Inherited) : FChildren(std::move(Inherited)) {}
+
+  // Takes the next child written, given as its counterpart in the ancestor (nullptr for none).
+  // Returns the position to write with it, or kNoChildPos when it gets there unaided.
+  int Next(TComponent* Counterpart) {
+    // The children before this place are settled already.
+    auto place = FChildren.begin() + FCount;
+    auto found = Counterpart ? std::find(place, FChildren.end(), Counterpart) : FChildren.end();
+    int position = FCount++;
+    bool inherited = found != FChildren.end();
+    if (found == place) {
+      if (!inherited) FChildren.push_back(Counterpart);
+      return kNoChildPos;
+    }
+    // The same move that the reader makes when it meets the position.
+    if (inherited) std::rotate(place, found, found + 1);
+    else FChildren.insert(place, Counterpart);
+    return position;
+  }
+
+ private:
+  std::vector<TComponent*> FChildren;
+  int FCount = 0;
+};
+
+}  // namespace
+
 void TWriter::WriteSignature() { Write("TPF0", 4); }
 
 void TWriter::WritePrefix(unsigned Flags, int ChildPos) {
@@ -200,8 +271,9 @@
 void TWriter::WriteRootComponent(TComponent* Root) { WriteDescendent(Root, nullptr); }
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* Ancestor) {
-  // The ancestor's values replace the property defaults. FAncestor then follows the component or
-  // sub-object currently being written.
+  // The ancestor's values replace the property defaults, and the order of its children is the one
+  // that child positions are measured against. FAncestor then follows the component or sub-object
+  // currently being written.
   FRootAncestor = Ancestor;
   FAncestor = Ancestor;
   FRoot = FLookupRoot = Root;
@@ -217,42 +289,40 @@
 }
 
 // The layout is a prefix, the class, the name, the properties, an end marker, the children and
-// another end marker, as ReadComponent and SkipComponent expect. ffChildPos is never set here, so
-// the child position is not written.
+// another end marker, as ReadComponent and SkipComponent expect. ffChildPos is set for a child that
+// the reader would otherwise leave at another position among its parent's children.
 void TWriter::WriteComponent(TComponent* Component) {
-  TPersistent* savedAncestor = FAncestor;
-  TComponent* ancestor = Component == FRoot ? FRootAncestor : FindAncestorChild(Component);
-  unsigned flags = 0;
-  if (ancestor) flags |= ffInherited;
-  if (Component->HasState(csInline)) flags |= ffInline;
-  WritePrefix(flags, 0);
-  WriteStr(Component->ClassName());
-  WriteStr(Component->Name());
-  FAncestor = ancestor;
-  WriteProperties(Component);
-  WriteListEnd();
-  if (!IgnoreChildren) {
-    auto write = [this](TComponent* Child) { WriteComponent(Child); };
-    const TClassInfo* info = GetClass(Component->ClassName());
-    // The first class in the chain that has GetChildren decides which children are written. The
-    // walk is capped at 64 levels.
-    for (int guard = 0; info && guard < 64; ++guard) {
-      if (info->GetChildren) break;
-      info = info->ParentName.empty() ? nullptr : GetClass(info->ParentName);
-    }
-    // Without a GetChildren, only the root writes its owned components, and any other component
-    // writes no children.
-    if (info && info->GetChildren) {
-      info->GetChildren(Component, FRoot, write);
-    } else if (Component == FRoot) {
-      // A copy: writing must not be disturbed by a component that changes the list.
-      std::vector<TComponent*> owned;
-      for (int i = 0; i < Component->ComponentCount(); ++i) owned.push_back(Component->Components(i));
-      for (TComponent* c : owned) write(c);
-    }
-  }
-  WriteListEnd();
-  FAncestor = savedAncestor;
+  // The position stands in the prefix of a record, but only the loop over the parent's children
+  // knows it. So the records are written by a function that takes it and calls itself.
+  auto writeRecord = [this](const auto& self, TComponent* Current, int ChildPos) -> void {
+    TPersistent* savedAncestor = FAncestor;
+    TComponent* ancestor = Current == FRoot ? FRootAncestor : FindAncestorChild(Current);
+    unsigned flags = 0;
+    if (ancestor) flags |= ffInherited;
+    if (ChildPos != kNoChildPos) flags |= ffChildPos;
+    if (Current->HasState(csInline)) flags |= ffInline;
+    WritePrefix(flags, ChildPos);
+    WriteStr(Current->ClassName());
+    WriteStr(Current->Name());
+    FAncestor = ancestor;
+    WriteProperties(Current);
+    WriteListEnd();
+    if (!IgnoreChildren) {
+      // Positions matter only to a class that can reorder its children. The children of an inline
+      // component are its own and are not matched with the ancestor's. In both cases the list stays
+      // empty, and no position is written.
+      std::vector<TComponent*> inherited;
+      if (ancestor && !Current->HasState(csInline) &&
+          FindClassWith(Current->ClassName(), &TClassInfo::SetChildOrder))
+        ForEachChild(ancestor, FRootAncestor, [&](TComponent* Child) { inherited.push_back(Child); });
+      TChildOrder order(std::move(inherited));
+      ForEachChild(Current, FRoot,
+                   [&](TComponent* Child) { self(self, Child, order.Next(FindAncestorChild(Child))); });
+    }
+    WriteListEnd();
+    FAncestor = savedAncestor;
+  };
+  writeRecord(writeRecord, Component, kNoChildPos);
 }
 
 // FPropPath prefixes sub-object properties, so Size under Font is written as "Font.Size", which
